When opening a run of payload chunks fails because a chunk does not authenticate or because data follows the final chunk, the error detail gives only a chunk number. It should also say where in the sealed payload the trouble lies, in bytes, so that someone with a damaged file can inspect that spot or compare it with another copy.

Both failures end in a `DamagedPayload` status whose detail is built from `index` alone. With a sealed payload of 100032 bytes and a damaged chunk 1, the detail is "chunk 1 fails to authenticate". To find the damage, a reader has to know that a sealed chunk takes 65552 bytes, the text plus its tag, and multiply. The code that builds the status already has the index and the size of the piece, so it can give the position itself.

The authentication failure is reported in two places, once for a middle chunk and once for the last one, with the same text. I put the wording in one helper beside `Misuse`, taking the index and the sealed size, so that the two cannot drift apart. For the example, the detail becomes "chunk 1 fails to authenticate (payload bytes 65552 to 100031)". Data after a final chunk has a start but no known end here, so that message names just the first byte after the chunk. If chunk 0 is a whole chunk sealed as final and more follows, the message ends with "from payload byte 65552 on".

I count from the first byte of chunk 0, because the cipher gets an index and not a file position. A caller that wants a file offset has to add whatever precedes the chunks. The index is absolute even when a run starts at a later chunk, so threads that share a file report consistent positions. The last byte is inclusive, and the subtraction is safe because the size passed is at least that of a tag. The product is 64-bit and only feeds the text, so an absurdly large index could at worst print a wrong number.

The problem kinds stay the same, and the old wording remains at the start of each detail, but code that compares a whole detail string would notice; that still has to be checked. A test should pin the range for a damaged first chunk, for a shorter last chunk and for a run that does not start at chunk 0, as well as the start of trailing data.

@@ -17,6 +17,15 @@
 
 // For calls that break the rules on sizes, as opposed to damage in the file.
 Status Misuse(const char* what) { return Status(Problem::LibraryFailure, std::string("payload: ") + what); }
+
+// For a chunk of `size` sealed bytes, tag included, that opens under neither flag. Names its first
+// and last byte, counted from the start of chunk 0, so that the damage can be found in the file.
+// Chunk 1 of a payload of 100032 bytes lies at 65552 to 100031.
+Status FailsToAuthenticate(std::uint64_t index, std::size_t size) {
+  const std::uint64_t from = index * kSealedChunkSize;
+  return Status(Problem::DamagedPayload, "chunk " + std::to_string(index) + " fails to authenticate (payload bytes " +
+                                             std::to_string(from) + " to " + std::to_string(from + size - 1) + ")");
+}
 
 }  // namespace
 
@@ -72,9 +81,11 @@
     // Reached only when the chunk failed as a middle one. If it opens as final, the chunk itself
     // is intact and the fault is in what follows it.
     if (OpenChunk(index, true, in, out)) {
-      return Status(Problem::DamagedPayload, "data follows the final chunk " + std::to_string(index));
+      const std::uint64_t end = (index + 1) * kSealedChunkSize;
+      return Status(Problem::DamagedPayload, "data follows the final chunk " + std::to_string(index) +
+                                                 ", from payload byte " + std::to_string(end) + " on");
     }
-    return Status(Problem::DamagedPayload, "chunk " + std::to_string(index) + " fails to authenticate");
+    return FailsToAuthenticate(index, size);
   }
   return Status();
 }
@@ -93,7 +104,7 @@
     // this problem and drops for DamagedPayload.
     return Status(Problem::TruncatedPayload, "the payload ends without its final chunk");
   }
-  return Status(Problem::DamagedPayload, "chunk " + std::to_string(index) + " fails to authenticate");
+  return FailsToAuthenticate(index, sealed.size());
 }
 
 // Judges by size alone: 100032 is one whole chunk of 65552 and a rest of 34480, so 2 chunks and
